The .xls read benchmark gives the wrong reason when its peer script fails. Any failure to write the test book is printed as "skipped: xlwt is missing", even if the script crashed or Python could not be run. A failed xlrd timing likewise always reads "xlrd unavailable". If the timing step succeeds but prints no usable time, the benchmark reports a meaningless ratio and exits with 0.

Keep the skip messages for the script's missing-module status, 77. Other failures should state their actual cause and exit with 1, and so should a timing without a positive, finite number.

The benchmark shells out to a Python script twice, once to write the book and once to time xlrd on it. After each call it treats every nonzero status alike when it picks the text. The write step prints "xls read bench skipped: xlwt is missing (status %d)" and the timing step prints "xlrd unavailable (status %d)". Only the return value separates status 77 from the rest, because 77 returns 0 and anything else returns 1.

So the exit code and the message contradict each other. If the write step exits with 1, perhaps because of a traceback or a full disk, the present lines print "xls read bench skipped: xlwt is missing (status 1)" and then return 1. The process reports a failure while its text claims a skip and blames a module that may well be installed. Whoever reads that goes off to install xlwt instead of looking at the script. With the new lines the same status gives "xls read bench failed: writing the book: exit status 1", and the process still returns 1.

The second problem is quieter. After a timing status of 0, the output goes straight through `std::strtod` with a null end pointer. Empty output therefore becomes 0.0, so the line ends with an xlrd time of 0.000 ms and "tova is 0.0x faster (target 10x)", and the benchmark returns 0. That looks like a catastrophic regression in the library, when in fact no measurement exists. In the new lines the same empty output leaves `end` at the start of the string, so the benchmark prints "xlrd timing failed: no usable time in its output" and returns 1.

I give 77 the name `kPeerSkip`, since both steps now compare against it when they choose the text as well as the return value. The script probably exits with 77 when the import it needs fails, because that is what the existing messages and the zero return imply. I still have to confirm that in the script itself. The two messages for that status keep their exact wording, so anything that looks for a skip line keeps finding it.

For the other statuses I want one place that turns a number into a cause, because both steps can fail in the same ways. `failure_cause` does that and returns a string, which lets each step keep its own prefix. I considered simply rewording the two messages to "failed (status %d)", which would be shorter. However, 127 and 139 mean something specific when a shell is involved, and a reader should not have to remember the convention. A 127 or 126 now says that the shell could not run /usr/bin/python3.

Signals need a small change in `run`. At present it returns -1 both when `popen` fails and when the command does not exit normally, so a crash cannot be told apart from a shell that never started. Whether a crash of Python reaches us as a signal or as 128 plus its number depends on whether the shell replaces itself with the command. I therefore map a signalled status to 128 plus `WTERMSIG`, which is what shells do anyway, and both routes then read the same. A segmentation fault, signal 11 on Linux, becomes 139 and prints as "ended by signal 11". The value -1 remains for a command that could not be started or whose status could not be collected.

The range for signals needs an upper bound. A Python script that calls sys.exit(-1) ends with 255, and calling that signal 127 would be another wrong cause. I accept 129 to 192 as signals, which covers the 64 signal numbers of Linux, and larger values are reported as plain exit statuses. A script that deliberately exits with 130 would still be described as signalled, which I accept since it is the usual reading of that number.

For the parsed time I require that something was converted and that the value is finite and above zero. NaN, infinity, zero and negative numbers all make the ratio meaningless. I deliberately do not reject text after the number, because the output most likely ends in a newline and the present code tolerates whatever follows. `std::isfinite` needs the cmath header, so that include comes along.

A check of this should use a stand-in for the script that exits with 77, 1 and 127 in each step, and confirm that 77 alone keeps the skip text and returns 0. It should also kill the child with a signal, and let the timing step succeed while printing nothing, "nan" and "0", each of which must return 1. Finally, a normal time such as "0.5" must still reach the ratio line and return 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,15 +17,30 @@
 
 const std::string kPeer = std::string(TOVA_BENCH_DIR) + "/xls_read_peer.py";
 constexpr int kRuns = 5;
+// The peer script's exit status when the module it needs is not installed.
+constexpr int kPeerSkip = 77;
 
-// Exit status and standard output of a shell command.
+// Exit status and standard output of a shell command; as in the shell, 128 plus
+// the signal's number when a signal ended it, and -1 when it has no status.
 int run(const std::string& command, std::string& output) {
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     char buffer[256];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Why a peer run failed, from a status of run() other than 0 and kPeerSkip.
+std::string failure_cause(int status) {
+    if (status < 0) return "the command could not be started or waited for";
+    const std::string number = std::to_string(status);
+    if (status == 126 || status == 127) return "the shell could not run /usr/bin/python3 (status " + number + ")";
+    // Above the 64 signals the number is the script's own, such as 255 for sys.exit(-1).
+    if (status > 128 && status <= 128 + 64) return "ended by signal " + std::to_string(status - 128);
+    return "exit status " + number;
 }
 
 // Best of kRuns opening the book and releasing it; negative when the book does not open.
@@ -54,9 +70,13 @@
     std::string output;
     int status = run("/usr/bin/python3 '" + kPeer + "' write '" + book + "'", output);
     if (status != 0) {
-        std::printf("xls read bench skipped: xlwt is missing (status %d)\n", status);
+        if (status == kPeerSkip) {
+            std::printf("xls read bench skipped: xlwt is missing (status %d)\n", status);
+        } else {
+            std::printf("xls read bench failed: writing the book: %s\n", failure_cause(status).c_str());
+        }
         std::filesystem::remove_all(dir);
-        return status == 77 ? 0 : 1;
+        return status == kPeerSkip ? 0 : 1;
     }
     const double ours = library_seconds(book);
     output.clear();
@@ -68,10 +88,19 @@
     }
     std::printf("read 65,536 x 10 .xls   tova %9.3f ms", ours * 1e3);
     if (status != 0) {
-        std::printf("   xlrd unavailable (status %d)\n", status);
-        return status == 77 ? 0 : 1;
+        if (status == kPeerSkip) {
+            std::printf("   xlrd unavailable (status %d)\n", status);
+        } else {
+            std::printf("   xlrd timing failed: %s\n", failure_cause(status).c_str());
+        }
+        return status == kPeerSkip ? 0 : 1;
     }
-    const double peer = std::strtod(output.c_str(), nullptr);
+    char* end = nullptr;
+    const double peer = std::strtod(output.c_str(), &end);
+    if (end == output.c_str() || !std::isfinite(peer) || peer <= 0) {
+        std::printf("   xlrd timing failed: no usable time in its output\n");
+        return 1;
+    }
     std::printf("   xlrd %9.3f ms   tova is %.1fx faster (target 10x)\n", peer * 1e3, peer / ours);
     return 0;
 }
